What an undirected link contributes to a site (the link itself, its way back, and a self-link only once) is spelled out separately in `linksIntoMatrix` and in both the measuring and the filling walk of `rowsFromUndirectedLinks`. The size condition in `rowsFromMatrix` also stands twice, once negated. Such copies can drift apart. Please state each of these rules once.

Results for valid records must stay the same. One difference is wanted: in the undirected case, a too short `InDegree` must raise the range error before the way back's cell is touched, as already happens for the forward link.

This is a readability change, because the code has no user interface or markup of its own. What it does have is one rule written in several dialects. An undirected link from page i to page t stands for two directed links, i to t and t to i, and a link of a page to itself stands for only one. Three loops need that rule, and each of them words it for itself.

In `linksIntoMatrix` the rule is implicit. The loop sets the forward cell and counts it. When `undirected` is true, it then does the same for the backward cell with a second copy of the test, the assignment and the increment. A self-link is counted once only because its backward cell is the forward cell, which is already 1 by then. In `rowsFromUndirectedLinks` the rule is explicit as `t != i`, and it appears once where `lengths` is counted and once where `rows` is filled.

The last two copies depend on each other. The function reserves each row's memory from `lengths`, so that rows do not grow link by link. If someone changes the condition in one loop and forgets the other, the result may still be right, but a row would be given too much or too little room. Such a slip is hard to notice, because `push_back` simply reallocates when the reservation is too small.

I therefore want one small template, `visitLinks`, local to this source file. It takes a row, the page the row belongs to, the `undirected` flag and a callable. It calls the callable with `page` and `t`, and then with `t` and `page` if the links are undirected and the two pages differ. The counting loop adds one to the length of the first argument, and the filling loop appends the second argument to the row of the first. Both walks then visit the same pairs by construction, and a short comment at the `reserve` call can say that the reservation is exact.

I considered having `visitLinks` walk the whole of `sites.Links` instead of a single row. That would hide the outer loop as well, but the filling loop releases each source row as soon as it has been read, and the comment there explains that this is deliberate. A helper that works row by row leaves that release where it is, directly after the walk over the row. I also considered building the undirected rows through the matrix, but a matrix needs a byte for every pair of pages, which is a poor price for tidier code.

For the matrix I add a second helper, `setLink`, which sets one cell and counts it in `InDegree` if the cell was 0. It takes over the order of the forward half: first the checked access to the `InDegree` entry, then the cell, then the two writes. `linksIntoMatrix` then only passes the pairs from `visitLinks` to `setLink`. Skipping the reversed self-link changes nothing here, because today the second visit finds the cell already set and does nothing.

A small example shows that the results agree. Take two pages, where row 0 holds 0 and 1 and row 1 holds 0, with an empty matrix, zero in-degrees and `undirected` true. Today the self-link of page 0 sets cell (0, 0), the link to page 1 sets (0, 1) and (1, 0), and the row of page 1 finds both of its cells set. `InDegree` ends as 2 and 1. With the helpers the same cells are set in the same order, and the in-degrees are again 2 and 1.

The same rows also exercise the other function. Today `lengths` becomes 3 for page 0 and 2 for page 1, and the filled rows are 0, 1, 1 and 0, 0 before repeats go. Under the shared walk, the counting callable receives the pairs (0, 0), (0, 1), (1, 0), (1, 0) and (0, 1), which gives 3 and 2 again. The filling callable receives the same five pairs in the same order, so the rows have the same contents and fit their reserved memory.

There is one deliberate difference, and it concerns a record whose `InDegree` is shorter than its page count. Suppose there are two pages, a zeroed matrix, a single entry in `InDegree` and one undirected link from page 1 to page 0. The forward half succeeds in both versions. Today the backward half writes 1 into cell (0, 1) and only then fails in `at(sites.InDegree, i)`, so a cell stays set that was never counted. With `setLink` the same range error comes first and the cell stays 0.

The same order has a stricter consequence that I accept. If the backward cell was set before the call and the `InDegree` entry is missing, today's code passes over it silently, while the new code raises the range error. The forward half already behaves that way. A filled record has one `InDegree` entry per page, so well-formed input never meets this case.

`rowsFromMatrix` has a smaller instance of the same problem. The `assert` demands a count that is not negative and a matrix of count times count cells, and the `if` below repeats that condition in negated form. I name it once as `square`, assert it and throw when it is false. With a count of 2 and 3 cells, both forms reject the matrix, and with 4 cells both accept it. The `count >= 0` test still comes first, and because the `if` uses the name, a build without assertions has no unused variable.

No signature changes, so callers compile as before. The crawl calls `rowsFromUndirectedLinks` and then `inDegreesFromRows`, and it gets the same rows as today. A test should pin down an undirected site that has a self-link, a mutual pair and a one-way link, and compare the rows built with and without a matrix. A second test should cover the short `InDegree`, expecting `TError` and a backward cell that is still 0. Existing tests probably cover most of the first case already, and that still has to be checked.

@@ -10,32 +10,49 @@
 
 namespace kj {
 
+namespace {
+
+// Calls visit(from, to) for the links that a page's row stands for: page -> t for every t in it
+// and, when undirected, t -> page too. A page's link to itself is its own way back: it comes once.
+template <typename Visit>
+void visitLinks(const std::vector<std::int32_t>& row, std::int32_t page, bool undirected,
+                Visit visit) {
+    for (const std::int32_t t : row) {
+        visit(page, t);
+        if (undirected && t != page) {
+            visit(t, page);
+        }
+    }
+}
+
+// Sets the cell of the link from -> to and counts it in InDegree, unless the cell is set already.
+void setLink(TSites& sites, std::int32_t from, std::int32_t to) {
+    std::int32_t& targetInDegree = at(sites.InDegree, to);
+    std::uint8_t& cell = sites.cell(from, to);
+    if (cell == 0) {
+        cell = 1;
+        ++targetInDegree;
+    }
+}
+
+} // namespace
+
 void linksIntoMatrix(TSites& sites, bool undirected) {
     const std::int32_t count = sites.Count;
     for (std::int32_t i = 0; i < count; ++i) {
-        for (const std::int32_t t : at(sites.Links, i)) {
-            std::int32_t& targetInDegree = at(sites.InDegree, t);
-            std::uint8_t& forward = sites.cell(i, t);
-            if (forward == 0) {
-                forward = 1;
-                ++targetInDegree;
-            }
-            if (undirected) {
-                std::uint8_t& backward = sites.cell(t, i);
-                if (backward == 0) {
-                    backward = 1;
-                    ++at(sites.InDegree, i);
-                }
-            }
-        }
+        visitLinks(at(sites.Links, i), i, undirected, [&sites](std::int32_t from, std::int32_t to) {
+            setLink(sites, from, to);
+        });
     }
 }
 
 void rowsFromMatrix(TSites& sites, bool countInDegree) {
     const std::int32_t count = sites.Count;
     // Only the builders that made the matrix for the record's pages call this.
-    assert(count >= 0 && sites.Matrix.size() == static_cast<std::size_t>(count) * count);
-    if (count < 0 || sites.Matrix.size() != static_cast<std::size_t>(count) * count) {
+    const bool square =
+        count >= 0 && sites.Matrix.size() == static_cast<std::size_t>(count) * count;
+    assert(square);
+    if (!square) {
         throw errors::range();
     }
     sites.Links.resize(static_cast<std::size_t>(count));
@@ -81,24 +98,19 @@
     // A row holds at most every page twice before repeats go: 2 · (2³¹ − 1) fits 32 bits unsigned.
     std::vector<std::uint32_t> lengths(static_cast<std::size_t>(count), 0);
     for (std::int32_t i = 0; i < count; ++i) {
-        for (const std::int32_t t : at(sites.Links, i)) {
-            ++at(lengths, i);
-            if (t != i) {
-                ++at(lengths, t);
-            }
-        }
+        visitLinks(at(sites.Links, i), i, true, [&lengths](std::int32_t from, std::int32_t) {
+            ++at(lengths, from);
+        });
     }
     std::vector<std::vector<std::int32_t>> rows(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
+        // Exact: the walk that fills the rows visits the same links as the one that measured them.
         at(rows, i).reserve(at(lengths, i));
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        for (const std::int32_t t : at(sites.Links, i)) {
-            at(rows, i).push_back(t);
-            if (t != i) {
-                at(rows, t).push_back(i);
-            }
-        }
+        visitLinks(at(sites.Links, i), i, true, [&rows](std::int32_t from, std::int32_t to) {
+            at(rows, from).push_back(to);
+        });
         // The row is read for the last time: its memory goes now, not with all the others.
         std::vector<std::int32_t>().swap(at(sites.Links, i));
     }
